When the engineer scrolls up in the received-lines list to read something, new lines keep arriving below, but nothing on screen says so. It is easy to keep reading an old part of the list without realising that newer lines have come in. While the list is scrolled up and new lines have arrived, offer a small button at the vertical scroll bar that says on hover how many came and jumps to the newest line when clicked. It should disappear once the end is reached or the list is cleared. Following, keyboard focus and the list's text should stay as they are.

Each time a batch is shown, the code reads `following` from the vertical scroll bar, appends the lines, and then sets the bar either to its new maximum or back to `keptPosition`. That is right for someone reading older lines, because the view does not jump away. The cost is that the second case is silent: the lines go in below the view, and the only trace is a scroll bar handle that moves very slightly.

Take a bar with value 200 and maximum 500 when a batch of 12 lines arrives. With wrapping off, the bar counts one step per line, so the maximum becomes 512 and the value is set back to 200. The engineer sees the same text as before. With the new behaviour the value is still 200, but a button with a down arrow appears, and its tooltip reads "Newest line (12 new)". If 3 more lines come in the next batch, the tooltip says 15. Clicking the button sets the bar to its maximum of 515, and the next batch finds `following` true again.

For the place, I use `addScrollBarWidget` with `Qt::AlignBottom`, which puts the button at the lower end of the vertical bar and leaves its placement to the scroll area. A label floating over the viewport would have to be moved on each resize and would cover received text. The vertical bar is also the natural spot, since the button is needed only when there is something to scroll. A horizontal size policy of `Ignored` stops the button from demanding more width than the bar has.

The count belongs in the display step and not in `Post`. `Post` may run on any thread and knows nothing about the scroll position, whereas the display step runs on the UI thread and has already worked out `following`. Only a batch shown with `following` false adds to the count, so the normal case of sitting at the end creates no extra work there. I keep the running number as a property on the button itself, because it means nothing once the button is hidden, and the class needs no further state for it.

Hiding the button has to cover more than the click. The engineer can drag the handle to the end, use the wheel or press a key, and all of these arrive as `valueChanged`. Making the window taller can also bring the end into view by lowering the maximum, possibly without changing the value, so `rangeChanged` needs the same check. Both use the comparison that decides `following`, value at or above maximum, so the button disappears under exactly the condition that makes the next batch follow. A click only sets the value and lets that check hide the button.

Clearing needs its own step. If the engineer has scrolled to the very top, the value is already 0, and emptying the list leaves it at 0, so `valueChanged` is not emitted. The range change would probably catch this, but I prefer `ClearLines` to hide the button explicitly, so that a stale count cannot survive a clear. Hiding also sets the count to 0, so the next time the button appears it counts from the start.

The number needs an upper limit. The document holds at most `kMaxLines` blocks, so on a busy line an engineer who reads for a long time could otherwise be told about more lines than the list holds. I limit the sum to `kMaxLines`: a count of 99,990 followed by a batch of 30 gives 100,000 and not 100,020. The number covers lines that came while the view was away from the end, and it does not shrink as the engineer scrolls part of the way down.

The rest of the widget must not notice the button. `Qt::NoFocus` keeps it out of the tab order and stops a click from taking keyboard focus. It starts hidden, so a list that is simply following looks as it does today. The form posts lines, clears them and asks when a line would be shown at the soonest; none of those calls changes its meaning, and the `lastShown_` time is stored as before. The tooltip goes through `tr`, so it can be translated like any other Qt text.

A test should fill the list beyond one page, scroll up, post a few lines, flush, and check that the bar value is unchanged while the button is no longer hidden and its tooltip gives the right number. A second batch should add to that number. After a click, the value should equal the maximum, the button should be hidden, and a further batch should be followed. Two more cases are worth pinning down: a batch shown while at the end leaves the button hidden, and clearing from the very top hides it.

@@ -1,10 +1,39 @@
 #include "engineer/RxMemo.h"
 
 #include <QScrollBar>
+#include <QToolButton>
 #include <algorithm>
 #include <utility>
 
 #include "desktop/QuietScrollBar.h"
+
+namespace {
+
+constexpr char kNewestButtonName[] = "newestLineButton";
+// On the button: how many lines came while the list was scrolled up.
+constexpr char kNewLinesProperty[] = "newLines";
+
+// The button at the vertical scroll bar that leads back to the newest line.
+QToolButton* NewestButton(const TRxMemo& memo) {
+    return memo.findChild<QToolButton*>(QString::fromLatin1(kNewestButtonName));
+}
+
+void HideNewestButton(QToolButton* button) {
+    if (button->isHidden()) return;
+    button->hide();
+    button->setProperty(kNewLinesProperty, 0);
+}
+
+void CountNewLines(QToolButton* button, int added) {
+    // The list drops its oldest lines, so it never has more new ones than it holds.
+    const int count =
+        std::min(button->property(kNewLinesProperty).toInt() + added, TRxMemo::kMaxLines);
+    button->setProperty(kNewLinesProperty, count);
+    button->setToolTip(TRxMemo::tr("Newest line (%1 new)").arg(count));
+    button->show();
+}
+
+}  // namespace
 
 TRxMemo::TRxMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setVerticalScrollBar(new desktop::QuietScrollBar(Qt::Vertical));
@@ -15,6 +44,23 @@
     setMaximumBlockCount(kMaxLines);
     batchTimer_.setSingleShot(true);
     connect(&batchTimer_, &QTimer::timeout, this, &TRxMemo::Tick);
+
+    auto* newest = new QToolButton(this);
+    newest->setObjectName(QString::fromLatin1(kNewestButtonName));
+    newest->setArrowType(Qt::DownArrow);
+    newest->setFocusPolicy(Qt::NoFocus);
+    // No wider than the scroll bar that it stands under.
+    newest->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    addScrollBarWidget(newest, Qt::AlignBottom);
+    newest->hide();
+    QScrollBar* bar = verticalScrollBar();
+    connect(newest, &QToolButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+    // The end can be reached by scrolling, or by a taller window that moves it into view.
+    const auto hideAtEnd = [bar, newest] {
+        if (bar->value() >= bar->maximum()) HideNewestButton(newest);
+    };
+    connect(bar, &QScrollBar::valueChanged, newest, hideAtEnd);
+    connect(bar, &QScrollBar::rangeChanged, newest, hideAtEnd);
 }
 
 void TRxMemo::Post(const std::u16string& line) {
@@ -59,6 +105,8 @@
         ticking_ = false;
     }
     clear();
+    // Scrolled to the very top, the bar does not change its value here.
+    HideNewestButton(NewestButton(*this));
 }
 
 void TRxMemo::Flush() {
@@ -76,6 +124,7 @@
     const int keptPosition = bar->value();
     appendPlainText(lines.join(QChar(u'\n')));
     bar->setValue(following ? bar->maximum() : keptPosition);
+    if (!following) CountNewLines(NewestButton(*this), static_cast<int>(lines.size()));
     sinceShown_.start();
     lastShown_.store(std::chrono::steady_clock::now().time_since_epoch().count());
 }
